The dialog service tests do not check how FolderRequest picks its start folder from a box's text. They should confirm that an existing folder is kept, while an empty text, a missing path or a plain file gives no start folder. A regression would otherwise go unnoticed.

The opening comment lists what these tests cover: the busy cursor's scope, the terminal's answers and output, and the scripted double. The start folder of a folder dialog is not among them. FolderRequest makes a real decision there: it copies ACurrent into StartFolder only when the text is not empty and QFileInfo reports a directory. If that condition were loosened, for example to mere existence, a folder dialog would be asked to start in a file, and these tests would still pass.

I call FolderRequest directly instead of going through a dialog service. It is a free function that returns a plain TFileDialogRequest, so its fields can be compared without a scripted answer. The paths have to be real, because the function consults the file system. A fixed path such as "/tmp" would tie the check to one platform, so I use QTemporaryDir for the existing folder, which needs its own include. QTemporaryFile is already included and supplies a path that exists but is not a folder.

With the temporary folder's path as the text, StartFolder must equal that path and Caption must be "Output". With the path of "missing" inside that folder, which nothing creates, StartFolder must be empty while Caption is still "Output". FolderRequest gives these results today, so its behaviour does not change; the difference is that a departure from them now fails a test.

The three rejected texts fail for different reasons: one is empty, one names nothing, and one names a file. The file case is the one that tells a directory check from an existence check. They share a loop because the expectation is the same, and each check prints the text so that a failure shows which one broke it. The setup is asserted first, since an invalid temporary folder or an unopened file would make the later results meaningless. The opening comment also has to mention the new subject.

@@ -1,9 +1,10 @@
-// The dialog service: the busy cursor's scope, the terminal's answers and what it prints, and
-// the scripted double the other tests use.
+// The dialog service: the folder request's start folder, the busy cursor's scope, the terminal's
+// answers and what it prints, and the scripted double the other tests use.
 #include "DialogServiceUnit.h"
 #include "ScriptedDialogService.h"
 #include "TerminalDialogsUnit.h"
 
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 #include <gtest/gtest.h>
@@ -85,6 +86,21 @@
   EXPECT_EQ(Dialogs.BusyDepth, 0);
   EXPECT_EQ(Dialogs.BusyCalls, 3);
   TBusyCursor None(nullptr);  // no service: nothing to do
+}
+
+TEST(FolderRequest, StartsInTheCurrentTextOnlyWhenThatIsAFolder) {
+  const QTemporaryDir Folder;
+  QTemporaryFile File;
+  ASSERT_TRUE(Folder.isValid() && File.open());
+  const TFileDialogRequest Request = FolderRequest(QStringLiteral("Output"), Folder.path());
+  EXPECT_EQ(Request.Caption, QStringLiteral("Output"));
+  EXPECT_EQ(Request.StartFolder, Folder.path());
+  // An empty box, a path that does not exist and a file that does: none is a folder to start in.
+  for (const QString& Text : {QString(), Folder.filePath(QStringLiteral("missing")), File.fileName()}) {
+    const TFileDialogRequest Other = FolderRequest(QStringLiteral("Output"), Text);
+    EXPECT_EQ(Other.Caption, QStringLiteral("Output")) << Text.toStdString();
+    EXPECT_TRUE(Other.StartFolder.isEmpty()) << Text.toStdString();
+  }
 }
 
 TEST(TerminalDialogs, QuestionsAreAnsweredByYesAndDialogsAreCancelled) {
